Two checks in the product route tests can pass while the behaviour they describe is broken. Posting an already imported file again is tried only as a dry run, which cannot commit anyway, and the cashier's hidden costs are checked in a loop that accepts an empty variant list. Make both prove what they claim, so that a regression in either place fails the tests.

The last part of the import test sends the template again and expects `committed` to be false, with "Already in the catalogue." on row 2. The request it sends is `dry`, which by its name asks for a dry run. The inventory service never commits a dry run, whatever the file contains. The `committed` check therefore holds for a reason unrelated to the duplicate products. If the import reported the problem and still wrote the file, this test would not notice.

The cost check has a similar hole. After the cashier's read returns 200, the loop over `read.json["variants"]` expects each variant to lack `avg_cost_pesewas_per_base`. With an empty `variants` array the loop body never runs and the check passes. It would also pass if the product route left the cost out for every role, although the point is that it is left out for a cashier.

For the import I keep the dry run and add a real import of the same file, by looping over `dry_run` as true and false. Simply replacing `dry` would lose the evidence that a dry run reports the same problem, and the two answers should agree on status, `committed` and the first error. A `SCOPED_TRACE` says which request failed. I also assert that `errors` is not empty before reading its first element, because indexing an empty array through a const JSON value is undefined. With `dry_run` true, the answer is 200 with `committed` false, as it is today. With `dry_run` false, the answer should be the same, but now `committed` is false only because the file has problems.

The answer alone is not enough, since an import could report `committed` false and still leave rows behind. After both requests I count the rows: 3 products, 4 variants, 2 categories and 1 stock movement. These are the totals after the one successful import, where the second category is the lower-case one added by hand beforehand. I leave the audit log out of these counts, because whether a refused import is audited is a separate question that I would have to check first.

For the costs I require exactly two variants in the cashier's answer before the loop, so an empty list now stops the test where it used to pass. I also read the same product as a manager and expect the cost key on both variants. The catalogue sets the cost whenever it reads a variant from the store, so the variant without opening stock should carry the key as well. I check only that the key is present, because the value of 520 for the 500ml variant is probably best left to the check on the creation answer. The cashier's existing expectations stay as they are, and no route or service has to change.

@@ -75,6 +75,15 @@
 
   const catalogue::testing::Reply read = shop_.Call("cashier", "GET", "/api/products/" + id);
   ASSERT_EQ(read.status, 200);
+  // The loop over the cashier's variants would pass on an empty list, so both have to be there.
+  ASSERT_EQ(read.json["variants"].size(), 2u);
+  // A manager reading the same product gets the costs, so it is the role that leaves them out.
+  const catalogue::testing::Reply costed = shop_.Call("manager", "GET", "/api/products/" + id);
+  ASSERT_EQ(costed.status, 200);
+  ASSERT_EQ(costed.json["variants"].size(), 2u);
+  for (const auto& v : costed.json["variants"]) {
+    EXPECT_TRUE(v.contains("avg_cost_pesewas_per_base"));
+  }
   for (const auto& v : read.json["variants"]) {
     // For a cashier the cost key is left out altogether, not sent as null or zero.
     EXPECT_FALSE(v.contains("avg_cost_pesewas_per_base"));
@@ -194,13 +203,25 @@
   // variant; its opening of 53 is stored as 53000.
   EXPECT_EQ(shop_.Count("SELECT on_hand_milli FROM variant WHERE reorder_level_milli = 24000"), 53000);
 
-  // Problems of the file are an answer, not a failure.
-  const catalogue::testing::Reply again = shop_.Send("owner", "POST", "/api/import/catalogue", dry);
-  ASSERT_EQ(again.status, 200);
-  EXPECT_EQ(again.json["committed"], false);
-  // The header is row 1, so the first product line is row 2.
-  EXPECT_EQ(json(again.json["errors"][0]),
-            (json{{"row", 2}, {"column", "product"}, {"message", "Already in the catalogue."}}));
+  // Problems of the file are an answer, not a failure. A dry run never commits, so only the second
+  // request shows that the problems are what keeps the file from being written.
+  for (const bool dry_run : {true, false}) {
+    SCOPED_TRACE(dry_run ? "dry run" : "import");
+    const catalogue::testing::Reply again =
+        shop_.Send("owner", "POST", "/api/import/catalogue",
+                   {{"csv", std::string(kTemplate)}, {"dry_run", dry_run}});
+    ASSERT_EQ(again.status, 200) << again.json.dump();
+    EXPECT_EQ(again.json["committed"], false);
+    ASSERT_FALSE(again.json["errors"].empty());
+    // The header is row 1, so the first product line is row 2.
+    EXPECT_EQ(json(again.json["errors"][0]),
+              (json{{"row", 2}, {"column", "product"}, {"message", "Already in the catalogue."}}));
+  }
+  // The shop still holds what the one good import left, and the category made by hand.
+  EXPECT_EQ(shop_.Count("SELECT COUNT(*) FROM product"), 3);
+  EXPECT_EQ(shop_.Count("SELECT COUNT(*) FROM variant"), 4);
+  EXPECT_EQ(shop_.Count("SELECT COUNT(*) FROM category"), 2);
+  EXPECT_EQ(shop_.Count("SELECT COUNT(*) FROM stock_movement"), 1);
 }
 
 TEST_F(ProductRoutes, TheImportBodyIsDecodedStrictly) {
